The tests of the picture record take their steps on trust. The `Window` helper ignores whether a draw was accepted, so the replay case about a rejected input would still pass if that input were drawn and recorded. Its erase drops the recorded calls without looking at the fill they should end with. A test should fail when an input it relies on is wrongly taken or turned down, or when the erase makes no white fill from the canvas corner. Rejected limits, a negative base and rejections before the first draw also need cases.

The `Window` helper stands in for the main window, and its `draw` sets the five texts and calls `picture.draw`. That function returns a bool, false when the input was turned down, and the helper throws the value away. A test that uses the helper therefore cannot tell from the step itself whether a graph was added. It has to notice from some later check, and not every later check can notice.

The clearest failure is the replay case named "a rejected input between two draws leaves no trace". It draws base "2", then "1,5", then "3", and the test compares the replay of the record with the calls on the window's canvas. Suppose validation started to accept the comma. The window would draw three graphs, the record would keep three graphs, the replay would make the calls of all three, and the comparison would still hold. The case would pass while the thing it is named for had stopped being true.

The opposite mistake can hide in the same way. In a case with several accepted draws, if one of them were wrongly turned down, both the canvas and the record would lack it, and the replay would agree with the canvas again. The only guard in the loop is that the recorded calls are not empty, and a single accepted draw satisfies that.

The cause is in the helper rather than in one test, so that is where I fix it. `draw` now means a draw that goes through: it expects `picture.draw` to return true and the record to hold one more graph than before. The tests that already call it with accepted input keep those calls as they stand, and they gain the check for free. I could instead add an expected graph count to the case table, but that would cover only that table, and a count at the end would not say which step went wrong.

For input that should be turned down I add a second method, `reject`, with the same five parameters. The contract of `Picture::draw` is that a rejected input shows the message and that nothing is drawn, recorded or counted. So `reject` copies the recorded calls, the graphs and `GraphCount` beforehand, and expects all three to be equal afterwards. It also clears the form's log first and expects an entry starting with "message: " in it. I do not pin the wording of the message, because that belongs to the tests of validation, not here.

A boolean parameter on `draw` for the expected outcome would also work, but a bare `false` after five strings is hard to read in a list of steps. Two names say directly what each step is meant to do. It also lets the step with base "x" in the test of the latest graph drop its trailing comment, since the method name now carries that meaning and checks it. That test already notices a wrongly accepted "x" through the description, so there the gain is mostly clarity and the extra checks.

With values: for "1,5" between "-3" and "3" the present helper gets false and ignores it, and it would equally ignore true. With the new lines, false passes, and the calls, the graphs and the count must equal what the draw with base "2" left. If the result were true, `EXPECT_FALSE` would fail and print "a = 1,5". For base "2" with limits "-3", "3", "-10", "10" on a new window, `draw` expects true and the number of graphs going from 0 to 1.

`erase` has a related weakness. Its comment promises a white fill over the whole canvas, and then it clears the recorded calls, including the one that would prove the fill. If `picture.erase` stopped filling, the helper would wipe the evidence and later replay comparisons would still match. Now it requires that the last recorded call is a `FillRect` from (0, 0) with a white brush before it clears. The recording keeps only the corner and the brush colour, not the right and bottom edges, so the size of the fill remains unchecked, and I say so in the comment.

The erase check also runs when nothing has been drawn, because one test erases a new window first. `Picture::erase` is documented as filling the bitmap, with no exception for an empty picture, so I expect a fill there too. I use `ASSERT_FALSE` for the empty list because `back()` on an empty vector would be undefined; the method returns void, so the macro is allowed in it.

The replay case becomes about several rejected inputs. An accepted input has a base of at least 0, Xmax equal to minus Xmin and at most 3, and Ymax equal to minus Ymin and above 0. So next to the comma I add a base of "-2", limits of "-4" and "4", and one uneven pair on each axis. The helper's checks run inside the step functions, where the case is unknown, so I put a `SCOPED_TRACE` with the case's text before `c.steps(window)`. Otherwise a failure would point only at the helper.

Rejection before the first draw deserves its own test, because the first graph is special: it takes the colour for count 0, and its labels stay in the colour the canvas came with. After a base of "x" and Y limits of "0" and "0", the record must be empty and the description must say so. The next accepted draw must then have `colorIndex` 0 and seven labels, the first with no font colour set. In the erase test I also reject swapped X limits, erase, and expect `drawnBefore()` to be false, since a rejected input is not a draw.

All of this stays within the test code and the interfaces it already uses. `std::any_of` comes from `<algorithm>`, and `starts_with` on strings needs C++20, which the defaulted comparisons in the program's headers already require. The existing checks keep their expectations, so the tests only become stricter. I still have to run them, above all the erase of a window on which nothing was drawn, since that is the expectation that rests most on the documentation alone.

@@ -61,17 +61,43 @@
     plot::Picture picture;
     const plot::PictureRecord &record = picture.record();
 
+    // Kreslení with input that the picture takes: one more graph on the record.
     void draw(const std::string &a, const std::string &xMin, const std::string &xMax,
               const std::string &yMin, const std::string &yMax)
     {
+        const auto graphsBefore = record.graphs().size();
         form.setTexts(a, xMin, xMax, yMin, yMax);
-        picture.draw(form.fields(), form.messageBox, area);
+        EXPECT_TRUE(picture.draw(form.fields(), form.messageBox, area)) << "a = " << a;
+        EXPECT_EQ(record.graphs().size(), graphsBefore + 1) << "a = " << a;
+    }
+    // Kreslení with input that the picture turns down: the message is shown, and nothing is
+    // drawn, recorded or counted.
+    void reject(const std::string &a, const std::string &xMin, const std::string &xMax,
+                const std::string &yMin, const std::string &yMax)
+    {
+        const std::vector<fakes::Call> callsBefore = area.recorder.calls;
+        const std::vector<plot::DrawnGraph> graphsBefore = record.graphs();
+        const auto countBefore = picture.GraphCount();
+        form.log.clear();
+        form.setTexts(a, xMin, xMax, yMin, yMax);
+        EXPECT_FALSE(picture.draw(form.fields(), form.messageBox, area)) << "a = " << a;
+        const bool messageShown =
+            std::any_of(form.log.begin(), form.log.end(),
+                        [](const std::string &event) { return event.starts_with("message: "); });
+        EXPECT_TRUE(messageShown) << "a = " << a;
+        EXPECT_TRUE(area.recorder.calls == callsBefore) << "a = " << a;
+        EXPECT_TRUE(record.graphs() == graphsBefore) << "a = " << a;
+        EXPECT_EQ(picture.GraphCount(), countBefore) << "a = " << a;
     }
     // Mazání as the window does it: a white fill over the whole canvas, which leaves nothing of
-    // the draws before it.
+    // the draws before it. The recording keeps the fill's corner and colour, not its size.
     void erase()
     {
         picture.erase(area, {0, 0, area.width(), area.height()});
+        ASSERT_FALSE(area.recorder.calls.empty());
+        const fakes::Call &fill = area.recorder.calls.back();
+        EXPECT_TRUE(fill.op == fakes::Op::FillRect && fill.x == 0 && fill.y == 0);
+        EXPECT_TRUE(fill.state.brushColor == plot::colors::White);
         area.recorder.calls.clear();
     }
 };
@@ -97,10 +123,14 @@
              w.draw("0.5", "-2", "2", "-5", "5");
              w.draw("0", "-2", "2", "-5", "5");
          }},
-        {"a rejected input between two draws leaves no trace",
+        {"rejected inputs between two draws leave no trace",
          [](Window &w) {
              w.draw("2", "-3", "3", "-10", "10");
-             w.draw("1,5", "-3", "3", "-10", "10");
+             w.reject("1,5", "-3", "3", "-10", "10");
+             w.reject("-2", "-3", "3", "-10", "10");
+             w.reject("2", "-4", "4", "-10", "10");
+             w.reject("2", "-3", "2", "-10", "10");
+             w.reject("2", "-3", "3", "-10", "5");
              w.draw("3", "-1", "1", "-1e300", "1e300");
          }},
         {"after Mazání, black labels and the colours that follow",
@@ -125,6 +155,7 @@
     };
     for (const Case &c : cases) {
         Window window;
+        SCOPED_TRACE(c.what);
         c.steps(window);
         fakes::PlotArea replayed;
         plot::replayPicture(window.record, replayed);
@@ -185,11 +216,32 @@
     window.erase();
     EXPECT_TRUE(window.record.isEmpty());
     EXPECT_FALSE(window.record.drawnBefore()) << "an erase before any draw";
+    window.reject("2", "3", "-3", "-10", "10");
+    window.erase();
+    EXPECT_FALSE(window.record.drawnBefore()) << "an erase after a rejected input alone";
     window.draw("2", "-3", "3", "-10", "10");
     EXPECT_FALSE(window.record.drawnBefore());
     window.erase();
     EXPECT_TRUE(window.record.isEmpty());
     EXPECT_TRUE(window.record.drawnBefore());
+}
+
+// Input turned down before the first draw does not count as one: the first graph still takes
+// the first colour, and its labels the colour the canvas came with.
+TEST(PictureRecord, rejectedInputIsNotTheFirstDraw)
+{
+    Window window;
+    window.reject("x", "-3", "3", "-10", "10");
+    window.reject("2", "-3", "3", "0", "0");
+    EXPECT_TRUE(window.record.isEmpty());
+    EXPECT_EQ(plot::describePicture(window.record), "Obrázek je prázdný.");
+
+    window.draw("2", "-3", "3", "-10", "10");
+    ASSERT_EQ(window.record.graphs().size(), 1u);
+    EXPECT_EQ(window.record.graphs()[0].colorIndex, 0);
+    const std::vector<fakes::Call> labels = labelsIn(window.area.recorder.calls);
+    ASSERT_EQ(labels.size(), 7u);
+    EXPECT_EQ(labels[0].state.fontColor, std::nullopt);
 }
 
 TEST(PictureDescription, tellsTheGraphsInWordsWithDecimalCommas)
@@ -248,7 +300,7 @@
     EXPECT_EQ(plot::describeLatestGraph(window.record), "");
     window.draw("1.5", "-3", "3", "-10", "10");
     EXPECT_EQ(plot::describeLatestGraph(window.record), "Nakreslen graf 1: a = 1,5, černá.");
-    window.draw("x", "-3", "3", "-10", "10"); // rejected: nothing new
+    window.reject("x", "-3", "3", "-10", "10");
     EXPECT_EQ(plot::describeLatestGraph(window.record), "Nakreslen graf 1: a = 1,5, černá.");
     window.draw(" 0.25", "-2.5", "2.5", "-1e1", "10");
     EXPECT_EQ(plot::describeLatestGraph(window.record), "Nakreslen graf 2: a = 0,25, červená.");
